The upload tests for passive mode and for SFTP host keys check the success line against a clock reading taken next to the upload. That line shows a time to the second, so a correct upload can fail the test when the second changes in between. An upload that logs nothing is not handled there either, and the concurrent reader test accepts a success line with any time in it. Make these checks independent of the clock and exact about the line. When an upload does not end in success, the failure should show what it logged.

The success line of an upload has the form "HH:MM:SS : Uploaded ftp file successfully", so a test that compares it as a whole must know which second the upload carries. The table test handles this correctly: it passes one fixed time, 1110789005, to both `SuccessLine` and `Upload`. The transfer mode test and the SFTP host key test do not. They call `Upload` without a time and build the expected text from `time(nullptr)`.

That is a race. `Upload` declares its time argument with a default of 0, and these tests can only pass if the harness then takes the current time, which is probably what it does. The expected text comes from a separate clock reading. Both expressions are arguments of the same `ASSERT_EQ` or `EXPECT_EQ`, and C++ does not fix the order in which function arguments are evaluated. The clock may therefore be read before the connection is opened or after the upload has finished.

Take an upload stamped 10:15:07 whose expected text was built at 10:15:06. The present comparison sets "10:15:07 : Uploaded ftp file successfully" against "10:15:06 : Uploaded ftp file successfully" and fails, although the file was published. With the fixed time, both sides format 1110789005 and give the same text whatever the clock does. The SFTP test is the more exposed of the two, because, although both make this comparison twice, each of its uploads includes an SSH login.

The same expressions have a second weakness. They call `back()` directly on the vector that `Upload` returns. If an upload logs nothing, that vector is empty and `back()` is undefined behaviour, so the test may crash where it should fail. The reader test does guard against an empty vector, but it only searches the last line for "Uploaded ftp file successfully". A line such as "00:00:00 : Uploaded ftp file successfully" would pass there whatever time the upload was given.

I could read the clock before and after the upload and accept either second, but an upload that lasts longer would need a range, and the check would become weaker. Searching for the text without its time, as the reader test does, also removes the race, but it gives up checking the time. The table already shows the better way, so I move its fixed time to a file-level constant, `kWhen`, and use it wherever a success line is checked.

The comparison itself goes into one helper, `EndedWell`, which takes the logged lines and returns a `::testing::AssertionResult`. For an empty vector it fails with "nothing was logged" and the line it expected. If the last line equals `SuccessLine(kWhen)` it succeeds. Otherwise it fails with a message that lists every logged line. An upload that ends in "ERROR : Couldn't upload file via ftp" then shows that line together with anything logged before it, where the present `ASSERT_EQ` prints only the last line.

The helper judges the last line only, and that is deliberate. The first SFTP upload into a fresh settings home also logs that it trusted the server's host key, so demanding a single line would break the host key test and the SFTP mode of the reader test. The present checks look only at the last line as well, so this loses nothing. The table keeps its own comparison of the whole sequence, which is stricter, and takes only the constant.

In the reader test the three outcomes must stay as they are. A success is followed by the check of the stored content. A TLS refusal of one line containing "bytes)" counts as `refusedShort`. Anything else counts as a failure. Since the success test becomes exact, a line with the wrong time now lands in the last group, and a bare count would not explain it. I therefore report the helper's message for the first such upload and only count the later ones, so that 30 failing rounds do not print 30 reports. `ADD_FAILURE` is not fatal, which matters because the reader thread has not been joined at that point.

Using the same time for consecutive uploads does not let an old success pass for a new one, provided `Upload` returns only the lines of its own run. The reader test already relies on that when it expects exactly one line for a refusal in the middle of its loop. The stored content is also compared after each success there, so repeated timestamps hide nothing in that test.

The remaining conditions stay in place: `ASSERT_TRUE` still stops the transfer mode test and the first SFTP upload, the second SFTP upload keeps its non-fatal check and its "the recorded key is trusted" text, and the passive flag is still printed. No new case is needed, because the existing tests exercise the exact comparison in active and passive FTP, FTP over TLS and SFTP. The table already proves that an upload given 1110789005 logs precisely the line that `SuccessLine` gives for it.

@@ -190,6 +190,28 @@
 // Stands for the success line, which holds a time and so cannot be written in a constant table;
 // the test swaps in the real text.
 const char kOk[] = "{ok}";
+
+// The time given to every upload whose success line is checked. The line shows it to the second,
+// so a time read from the clock beside the upload could differ from the upload's own.
+const time_t kWhen = 1110789005;
+
+// Whether an upload made at kWhen ended with its success line; if not, the message holds what was
+// logged. Only the last line is judged, since a first SFTP upload also logs the host key it
+// trusted.
+::testing::AssertionResult EndedWell(const std::vector<std::string>& lines)
+{
+    const std::string wanted = FtpHarness::SuccessLine(kWhen);
+    // Without any line there is no last one to compare.
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << wanted << "\"";
+    if (lines.back() == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the last line is not \"" << wanted << "\"; logged:";
+    for (const auto& line : lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 // One scenario of the table, successes included. Rows are filled by position and may stop early,
 // so a new member belongs at the end and needs a default, or existing rows would change meaning.
@@ -362,14 +384,13 @@
     if (row.prepare)
         row.prepare(server.Root(), h.Setup().applied.upload);
 
-    // A fixed grab time goes to both SuccessLine and Upload, so the expected text does not depend
-    // on the clock.
-    const time_t when = 1110789005;
+    // The same fixed time goes to both SuccessLine and Upload, so the expected text does not
+    // depend on the clock.
     std::vector<std::string> expected = row.expected;
     for (auto& line : expected)
         if (line == kOk)
-            line = FtpHarness::SuccessLine(when);
-    const std::vector<std::string> full = FtpHarness::WithoutFirstTrust(h.Upload(row.content, when));
+            line = FtpHarness::SuccessLine(kWhen);
+    const std::vector<std::string> full = FtpHarness::WithoutFirstTrust(h.Upload(row.content, kWhen));
     // The copy loses its details for the comparison, while the full lines are still needed for the
     // detail check and the failure messages.
     std::vector<std::string> lines = full;
@@ -446,13 +467,17 @@
     // The index cycles through the three files, so each upload replaces different content: i = 4
     // sends files[1], the 'b' file, over files[0].
     for (int i = 0; i < 30; ++i) {
-        const auto lines = h.Upload(files[static_cast<size_t>(i) % files.size()]);
-        if (!lines.empty() && lines.back().find("Uploaded ftp file successfully") != std::string::npos)
-            EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/grab.jpg"), files[static_cast<size_t>(i) % files.size()]);
+        const std::string& sent = files[static_cast<size_t>(i) % files.size()];
+        const auto lines = h.Upload(sent, kWhen);
+        const ::testing::AssertionResult ended = EndedWell(lines);
+        // Only the first unexpected outcome is reported with its lines; the later ones are just
+        // counted.
+        if (ended)
+            EXPECT_EQ(FtpHarness::ReadFile(server.Root() + "/grab.jpg"), sent);
         else if (GetParam() == Mode::Tls && lines.size() == 1 && lines[0].find("bytes)") != std::string::npos)
             ++refusedShort;
-        else
-            ++failures;
+        else if (++failures == 1)
+            ADD_FAILURE() << "upload " << i << ": " << ended.message();
     }
     // Must come before the join, as the reader loops until it sees this.
     done = true;
@@ -487,7 +512,7 @@
         FtpHarness h;
         h.UseServer(server);
         h.Setup().applied.upload.passive = passive;
-        ASSERT_EQ(h.Upload(kNew).back(), FtpHarness::SuccessLine(time(nullptr))) << passive;
+        ASSERT_TRUE(EndedWell(h.Upload(kNew, kWhen))) << passive;
         const auto commands = server.Commands();
         const bool askedPassive = Contains(commands, "EPSV") || Contains(commands, "PASV");
         const bool offeredPort = Contains(commands, "EPRT") || Contains(commands, "PORT");
@@ -599,7 +624,7 @@
     a.password = server.Password();
     a.filename = "grab.jpg";
 
-    ASSERT_EQ(h.Upload(kNew).back(), FtpHarness::SuccessLine(time(nullptr)));
+    ASSERT_TRUE(EndedWell(h.Upload(kNew, kWhen)));
     struct stat st{};
     ASSERT_EQ(::stat(KnownHostsPath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -607,7 +632,7 @@
     // A port other than 22 is recorded in the "[host]:port" form of OpenSSH. Only the start is
     // compared, as the key itself follows.
     EXPECT_EQ(known.rfind("[127.0.0.1]:" + std::to_string(server.Port()) + " ssh-ed25519 ", 0), 0u) << known;
-    EXPECT_EQ(h.Upload("second").back(), FtpHarness::SuccessLine(time(nullptr))) << "the recorded key is trusted";
+    EXPECT_TRUE(EndedWell(h.Upload("second", kWhen))) << "the recorded key is trusted";
 
     // Another key on the same address.
     const int port = server.Port();
